The station input tests refuse a VAT below 0 or above 100 % and an amount just beyond the largest transaction, but they do not check that the limits themselves are accepted. Order lines in the tests also always send a VAT of zero, so nothing shows that an unknown product keeps the station's VAT while a stored product replaces it. Please cover the largest amount, the smallest top-ups, credit used up to its end, a web address sale, both ends of the VAT range and order lines that carry their own VAT. The rules themselves stay as they are.

The tests around the limits look mostly from the refused side. Beyond is one raw step above LargestTransactionUnits, and the money cases use it to show a refusal with "beyond any transaction". The VAT loop does the same with -1 and 100.01. These checks show that something outside the range is refused, but not that the range ends where it should. A rule that also refused the limit itself would still satisfy them.

A concrete value makes this clear. The largest transaction amount is 1,000,000,000 units, which is raw 10,000,000,000,000, and Beyond is raw 10,000,000,000,001. Currency::fitsOneTransaction compares with <=, so the largest amount is inside the range. If that comparison became <, Beyond would still be refused and its case would still pass. A case that sends the largest amount itself and expects the same amount booked fails at once.

The order lines have a different gap. The orderLine helper sets the product id, quantity, price and name, and leaves PercentVAT at the zero of the value-initialised record. The last check of the order test says "the product's VAT, not the station's", but the station's VAT in that line is zero. It shows that 19 % is filled in, and not that a different VAT is replaced. The other half of the rule, that an unknown product keeps the VAT the station sent, cannot be expressed with the helper at all.

I therefore give orderLine a last parameter for the VAT, with a default of Currency(). Calls that do not pass it still build a line with a VAT of zero, so their meaning does not change. The alternative is to build a line and then assign PercentVAT in the test, as the VAT loop does with its odd sale. That works for one record, but an order of two lines reads better when each line is written in one expression.

For the limit I introduce a constant named Largest and define Beyond as Largest plus one raw unit. Both sides of the boundary then come from one value and cannot drift apart. Both constants are in the same file and Largest is defined first, so the order of initialisation is safe. Beyond keeps its value, so the refusals that use it are unaffected.

In the money table I add the largest amount as a prepaid start and as a top-up, since the two go through different public methods. I also add the smallest top-ups that are more than nothing. With two decimals, 0.01 is booked as 0.01, next to the present case where 0.0099 is cut to nothing and refused. With four decimals, a single raw unit survives the cut and is booked. Those values come straight from the rule that an amount is cut towards zero before it counts as money.

In the sale table the credit case pays 2.00, well inside what FiveOfCredit offers. I add 5.00, the last amount for which that function still inserts ptCredit, so a sale may use the credit up completely. I also add a web address with wtUrl, because the rules name it among the wares that a station sells and the other sale cases probably do not use it. A print job at the largest amount completes the group. The table's loop compares both Amount and PayAmount, so these rows need no further code.

For the VAT I add a second loop over 0 and 100, placed after the refusals and before the VAT is reset. At that point odd is still a valid print job with a known pay type, so the VAT is the only thing that varies. Each value must be booked without a refusal and must come back unchanged. The statements after the loop set the pay type to the raw value 40 and the VAT to zero, so the unknown pay type case does not depend on the values I leave behind.

The order test gains one order with a Cola line and a Gift line, both sent with a VAT of 7 %. The Cola line must come back with 19 %, and the Gift line must keep 7 %, its name, its price of 1.50 and its quantity of 3. Checking them in one order also fixes that the lines keep their sequence. Two further lines reach the largest amount exactly: one piece at 1,000,000,000, and ten pieces at 100,000,000. The second reaches the limit through the line total and not through the price alone.

I keep these two limit lines out of the order table on purpose. The table compares prices as text through QString::number, which writes an amount of this size in exponent form with its default precision. That would make the expectation hard to read and less exact. Comparing Currency values directly avoids both. I expect all the new checks to pass with the rules as StationInput documents them, since each expects only an acceptance that those rules promise. They still have to be run.

@@ -22,9 +22,10 @@
 // stored.
 constexpr int ColaId = 4;
 const Currency ColaPrice = money(1.20);
-// One raw step above the largest transaction amount: the smallest amount that must be refused as
-// beyond any transaction.
-const Currency Beyond = Currency::fromUnits(Currency::LargestTransactionUnits) + Currency::fromRaw(1);
+// The largest transaction amount: the last one that must still be accepted.
+const Currency Largest = Currency::fromUnits(Currency::LargestTransactionUnits);
+// One raw step above it: the smallest amount that must be refused as beyond any transaction.
+const Currency Beyond = Largest + Currency::fromRaw(1);
 
 // Products 4 "Cola" at 1.20 with 19 % VAT; two decimals unless a case says otherwise; every refusal
 // kept.
@@ -72,7 +73,8 @@
     return sale;
 }
 
-TOrderRec orderLine(int prodId, int quantity, Currency price, const QString &name = u"Gift"_s)
+// An order line as a station sends it, without VAT unless one is given.
+TOrderRec orderLine(int prodId, int quantity, Currency price, const QString &name = u"Gift"_s, Currency percentVat = Currency())
 {
     // Value-initialised, so the fields not set below are zero.
     TOrderRec line{};
@@ -80,6 +82,7 @@
     line.Quantity = quantity;
     line.Price = price;
     line.ProdName = name;
+    line.PercentVAT = percentVat;
     return line;
 }
 
@@ -119,7 +122,11 @@
         {"whole units only", false, 0, money(5.99), money(5), ""},
         {"every decimal kept", false, 4, money(1.2345), money(1.2345), ""},
         {"an amount beyond any transaction", false, 2, Beyond, std::nullopt, "beyond any transaction"},
+        {"the largest prepaid start", false, 2, Largest, Largest, ""},
         {"a top-up", true, 2, money(2.50), money(2.50), ""},
+        {"the largest top-up", true, 2, Largest, Largest, ""},
+        {"a top-up of one cent", true, 2, money(0.01), money(0.01), ""},
+        {"a top-up of one raw unit, every decimal kept", true, 4, Currency::fromRaw(1), Currency::fromRaw(1), ""},
         {"a top-up of nothing", true, 2, Currency(), std::nullopt, "no money"},
         {"a top-up that is nothing once cut", true, 2, money(0.0099), std::nullopt, "no money"},
         {"a negative top-up", true, 2, money(-0.5), std::nullopt, "negative"},
@@ -156,6 +163,9 @@
     const Case cases[] = {
         {"a print job left to the bill", sale(wtPrint, ptDebit, money(0.40)), PayLater, money(0.40), ""},
         {"a print job paid from credit", sale(wtPrint, ptCredit, money(2)), FiveOfCredit, money(2), ""},
+        {"a print job that uses the credit up", sale(wtPrint, ptCredit, money(5)), FiveOfCredit, money(5), ""},
+        {"a print job at the largest amount", sale(wtPrint, ptDebit, Largest), PayLater, Largest, ""},
+        {"a web address left to the bill", sale(wtUrl, ptDebit, money(0.10)), PayLater, money(0.10), ""},
         {"an application paid into the cash slot", sale(wtApplication, ptMachineCash, money(1)), {}, money(1), ""},
         {"another item for nothing", sale(wtAnother, ptDebit, Currency()), PayLater, Currency(), ""},
         {"below the cent", sale(wtPrint, ptDebit, money(1.234)), PayLater, money(1.23), ""},
@@ -203,6 +213,14 @@
         EXPECT_FALSE(rules().Sale(odd, PayLater));
         EXPECT_TRUE(takeRefusal().contains(u"VAT"_s));
     }
+    // Both ends of the range are still accepted and booked as they were sent.
+    for (const Currency vat : {Currency(), Currency::fromUnits(100)}) {
+        odd.PercentVAT = vat;
+        const std::optional<TSaleRec> atTheEnd = rules().Sale(odd, PayLater);
+        EXPECT_EQ(takeRefusal(), QString());
+        ASSERT_TRUE(atTheEnd);
+        EXPECT_EQ(atTheEnd->PercentVAT.get(), vat);
+    }
     // The VAT is reset so that only the unknown raw pay type 40 can cause the refusal.
     odd.PayType.setRaw(40);
     odd.PercentVAT = Currency();
@@ -274,6 +292,30 @@
     ASSERT_TRUE(cola);
     // The booked line carries the stored product's 19 % VAT.
     EXPECT_EQ(cola->at(0).PercentVAT.get(), Currency::fromUnits(19)) << "the product's VAT, not the station's";
+
+    // Both lines are sent with 7 % VAT: the stored product replaces it, the unknown one keeps it.
+    const Currency sentVat = Currency::fromUnits(7);
+    const std::optional<TOrderList> mixed =
+        rules().Order({orderLine(ColaId, 1, ColaPrice, u"Cola"_s, sentVat), orderLine(7, 3, money(1.50), u"Gift"_s, sentVat)});
+    EXPECT_EQ(takeRefusal(), QString());
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->size(), 2);
+    EXPECT_EQ(mixed->at(0).ProdName.text(), u"Cola"_s);
+    EXPECT_EQ(mixed->at(0).PercentVAT.get(), Currency::fromUnits(19));
+    EXPECT_EQ(mixed->at(1).ProdName.text(), u"Gift"_s);
+    EXPECT_EQ(mixed->at(1).Price.get(), money(1.50));
+    EXPECT_EQ(mixed->at(1).Quantity.get(), 3);
+    EXPECT_EQ(mixed->at(1).PercentVAT.get(), sentVat);
+
+    // A line total may reach the largest transaction amount exactly, in one piece or in ten.
+    const Currency tenthOfLargest = Currency::fromUnits(Currency::LargestTransactionUnits / 10);
+    for (const TOrderRec &line : {orderLine(7, 1, Largest), orderLine(7, 10, tenthOfLargest)}) {
+        const std::optional<TOrderList> booked = rules().Order({line});
+        EXPECT_EQ(takeRefusal(), QString());
+        ASSERT_TRUE(booked);
+        EXPECT_EQ(booked->at(0).Price.get(), line.Price.get());
+        EXPECT_EQ(booked->at(0).Quantity.get(), line.Quantity.get());
+    }
 }
 
 } // namespace
